`xpointer key NAME...` promises to type the keys named by their keysyms, but a name that sits on a key's shifted level comes out wrong. On a US layout, `key A` types `a` and `key question` types `/`, and the command still exits 0, so an end-to-end test sends the wrong input without any hint. Each named keysym should arrive as named, including those that take Shift. A keysym that the current keyboard state gives neither plainly nor with Shift should end in a message and exit status 2. Names like Up and Return should keep working as they do.

The `key` command turns each argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and then fakes a press and a release of that keycode. The only check in between is for a keycode of zero, which prints "no key" and returns 2.

The cause of the problem is that a keycode says less than a keysym. One key carries several keysyms, and the modifiers and the active layout decide which one the receiving program sees. `XKeysymToKeycode` returns a key that has the keysym somewhere on it, but it does not say at which level. The loop drops that distinction and always sends the bare key.

On a US layout with no modifiers down, `key A` finds the key that carries both `a` and `A`. The present loop presses and releases that key alone, so the focused program reads `a`. In the same way, `key question` finds the slash key and the program reads `/`. In both cases the command succeeds. By contrast, `key Return` and `key Up` are right today, because those keysyms are on the unshifted level.

The remedy is to ask what the chosen key would really give, before any event is sent. `XkbLookupKeySym` answers this for a keycode and a core modifier state. If the current state already gives the wanted keysym, the key goes out alone. If it does not, I ask again with `ShiftMask` set, and when that matches, the key goes out with `Shift_L` held around it. For `A` the first lookup gives `a`, the second gives `A`, and the events are Shift down, key down, key up, Shift up.

A simpler idea is to look at the name and add Shift for capital letters. That would miss `question`, `plus` and the rest of the punctuation, and it would build one layout into the tool. Checking only whether the keysym sits in the second column of the keyboard map is closer, but it ignores a locked modifier. Reading the state with `XkbGetState` and passing its modifiers and group to the lookup covers this. With Caps Lock on, `key a` sent bare gives `A` today. The new check sees the mismatch and tries Shift, which on the usual alphabetic key type probably gives `a` again.

Some keysyms need a modifier other than Shift. On a German layout `at` is on the Q key behind AltGr, so the present loop types `q` and reports success. Neither of the two lookups gives `at`, so the new code sends nothing for that name, prints a message and returns 2. I prefer that to working out every modifier combination: the tool is a small test helper, and a loud failure tells the test author what is wrong. The same applies to a keysym that belongs only to a layout that is not active. The "no key" message stays reserved for a keysym without a keycode, since the two situations call for different corrections in the test.

The order of the events matters. Both lookups and the search for the Shift keycode happen before the first fake event, so a failure cannot leave Shift held down for whatever the test does next. Shift is released after the key, so both the press and the release of the key happen under the same modifier. A keyboard with no `Shift_L` is treated as unable to type the shifted keysym. Naming `Shift_L` itself still works, because the key gives that keysym unshifted and goes out alone.

The state has to be read for every name and not once before the loop, because an earlier name such as `Caps_Lock` can change it. The existing `XSync` and the 150 ms pause remain between names, which leaves the server time to apply such a change. If `XkbGetState` fails, the zeroed state means no modifiers and the first group, a reasonable default for a plain test server.

For callers that pass unshifted names with no modifiers active, the events are the same as now: one press, one release, a sync and the pause. A difference appears only where the key would have given another keysym than the one named. A test script that wrote `A` and relied on getting `a` would notice, but that contradicts the documented meaning of the command. The usage comment should mention Shift and give examples of names that take it. The only extra header is `X11/XKBlib.h`, which belongs to the Xlib that the program already uses.

A test should focus a window that records the keysym and state of each `KeyPress`. On a US layout, `key A question` should record `A` and `question`, both with `ShiftMask` set, and Shift should be up afterwards. `key Return Up` should record the two keysyms with no Shift press at all. On a German layout, `key at` should return 2 and record nothing.

@@ -10,7 +10,9 @@
  *   xpointer click X Y [B]   clicks button B (default 1) at X Y
  *   xpointer dblclick X Y    two clicks of button 1 at X Y, 100 ms apart
  *   xpointer drag X1 Y1 X2 Y2  presses at X1 Y1, moves in steps, releases
- *   xpointer key NAME...     types the keys named by their keysyms (Up, Return)
+ *   xpointer key NAME...     types the keys named by their keysyms (Up, Return),
+ *                            holding Shift for those that take it (A, question);
+ *                            exits 2 at a name it cannot type that way
  *   xpointer grabbed         exits 0 when another client holds the keyboard
  *                            (an open menu does), 1 when nobody does
  *   xpointer desktopfocus    holds the X focus in a window nobody manages,
@@ -19,6 +21,7 @@
  *                            own window); prints "ready" and stays
  */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdio.h>
@@ -38,6 +41,36 @@
   usleep(50 * 1000);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
   XSync(display, False);
+}
+
+/* The keysym a key gives in this layout group with these modifiers active. */
+static KeySym keysym_given(Display* display, KeyCode code, unsigned modifiers, unsigned group) {
+  unsigned consumed = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &consumed, &keysym)) return NoSymbol;
+  return keysym;
+}
+
+/* Types the key so that it gives the keysym: alone when the keyboard's present
+ * state does that already, else with Shift held around it. Returns False, with
+ * nothing typed, when neither gives the keysym. */
+static Bool type_key(Display* display, KeyCode code, KeySym keysym) {
+  KeyCode shift = 0;
+  XkbStateRec state;
+  memset(&state, 0, sizeof(state));
+  /* Without an answer the state stays at no modifiers and the first group. */
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  if (keysym_given(display, code, state.mods, state.group) != keysym) {
+    if (keysym_given(display, code, state.mods | ShiftMask, state.group) != keysym) return False;
+    shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (!shift) return False;
+  }
+  if (shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  XSync(display, False);
+  return True;
 }
 
 static int reporter(Display* display, int x, int y, int w, int h, Bool below) {
@@ -101,14 +134,16 @@
   }
   if (argc >= 3 && strcmp(argv[1], "key") == 0) {
     for (int i = 2; i < argc; ++i) {
-      KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
+      KeySym keysym = XStringToKeysym(argv[i]);
+      KeyCode code = XKeysymToKeycode(display, keysym);
       if (!code) {
         fprintf(stderr, "xpointer: no key %s\n", argv[i]);
         return 2;
       }
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
-      XSync(display, False);
+      if (!type_key(display, code, keysym)) {
+        fprintf(stderr, "xpointer: cannot type %s, plain or with Shift\n", argv[i]);
+        return 2;
+      }
       usleep(150 * 1000);
     }
     return 0;
